A card decides whether its buttons fit beside the text only when it is resized. If a visible card's buttons are shown, hidden or relabelled, the old placement stays and can squeeze the text. The placement should follow such changes, including those made while the card was hidden.

The card's buttons sit in the top row's right cell or in a second row under the text, and `resizeEvent` is what measures the fit and hands the answer to `placeActions`. The constructor only puts `m_actions` beside the text and installs nothing that reacts to later changes. Subclasses are meant to show, hide or relabel their buttons as their state changes, and that alters the needed width without necessarily altering the card's width. No resize follows, so nothing is measured again.

Take a card with 440 pixels left after margins and icon, a text column at the 160 of `s_textMinimum`, a spacing of 12 and buttons 200 wide. That needs 372, so the buttons stay beside. If a new label makes the buttons 300 wide, the need is 472. At present they stay beside and leave the text 128 pixels, below the intended minimum. With the change they move below at once, and they return beside when the label shrinks back to 200.

Qt already posts a `LayoutRequest` to the card when a child's geometry needs change, so an event filter on the card can catch it. Overriding `event` would do the same but would need a new declaration in the class, so I prefer a small `QObject` local to this file, owned by the card. It sends the card a `QResizeEvent` with its current size, which reuses the existing measurement instead of repeating the sum. Qt lets the layout handle the request before filters run, so the size hints are current by then.

A hidden card may not have its real width yet, so the filter ignores it and measures on `Show` instead, which also catches labels changed on a hidden page. The synthetic event is a `Resize`, which the filter does not react to, so it cannot recurse. A move triggers one more `LayoutRequest`, which yields the same answer at the same width. Subclasses that override `resizeEvent` will see extra events whose old and new sizes are equal. A test should keep a shown card at a fixed width, lengthen and shorten a button's label, process events and check the button's position each time, then repeat it with the label changed while the card is hidden.

@@ -1,6 +1,6 @@
 /*
  * Lays an icon, a text column and a row of buttons into a grid, and moves the buttons between the
- * top row's right cell and a second row under the text as the width changes. resizeEvent measures
+ * top row's right cell and a second row under the text as the width or the content changes. resizeEvent measures
  * whether the buttons fit beside the text and hands the answer to placeActions. minimumSizeHint
  * reports the width of the stacked arrangement, so that layouts may narrow the card that far.
  */
@@ -9,6 +9,7 @@
 #include "gui/widgets/icons.h"
 #include "gui/widgets/theme.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,25 @@
 namespace {
 // Below this width the text column would wrap into a narrow strip beside the buttons.
 constexpr int s_textMinimum = 160;
+
+// Has a visible card measure its placement again when its content changes or it is shown: a button
+// that appears or gets a longer label needs other room although the card keeps its size.
+class PlacementRefresher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *card = static_cast<QWidget *>(watched);
+        const bool changed = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (changed && card->isVisible()) {
+            QResizeEvent sameSize(card->size(), card->size());
+            QCoreApplication::sendEvent(card, &sameSize);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 ActionCard::ActionCard(const QByteArray &icon, int iconSize, int labelSize, QWidget *parent)
@@ -36,6 +56,7 @@
     m_grid->setColumnStretch(1, 1);
     m_text->setSpacing(2);
     m_grid->addLayout(m_actions, 0, 2, Qt::AlignVCenter);
+    installEventFilter(new PlacementRefresher(this));
 }
 
 QSize ActionCard::minimumSizeHint() const
